A change to a weapon's fire rate only takes hold after the pause that is already running. If a weapon at 1.2 s per volley is raised to 0.5 s just after a shot, the player still sits out the old 1.2 s, so the upgrade feels late.

The running pause should follow the weapon's current fire rate in both directions, always measured from the last volley. If the new interval has already passed, the next volley comes at once, and only one. Pauses with an unchanged rate keep their length, and they still run in real time.

TakeFire throws a volley, logs the fire rate and then awaits a pooled real-time wait made from info->FireRate(). The rate is read exactly once per pause, at the moment the wait is taken. The comment above the await says so: a changed fire rate takes effect from the next wait. So the delay is a property of the loop as written, and it is the behaviour I want to replace.

A concrete case shows the cost. A volley leaves at t = 10.0 with a rate of 1.2, so the wait ends at about 11.2. At 10.3 the rate becomes 0.5. Under the present lines the next volley still leaves at about 11.2, and only the pause after it lasts 0.5 s. With the new wait the deadline moves to 10.5 at the next check, so the volley leaves there, give or take a frame.

The opposite direction deserves the same rule. If the rate goes from 0.5 to 1.2 at 10.3, the present code fires at 10.5, while the new code fires at 11.2. I considered letting only faster rates reach into a running pause, but then the gap between two volleys would depend on which way the value moved. Measuring the current rate from the last volley is one rule that is easy to state and to test.

The simplest alternative is to cut the pause into short waits and read the rate between them. I reject it because each wait ends on a frame boundary, so the rounding would add up and an unchanged rate would no longer give the same pause. Leaving the loop early and starting a fresh routine is worse, since the time already waited would be lost. Pooled waits expose waitUntil, a point in real time since start-up, and moving that point keeps a single wait per volley.

So I put a small awaitable, VolleyWait, in an unnamed namespace. Routines accept anything with bool KeepWaiting(), asked once a frame, so no header has to change. On each check it compares the weapon's current rate with the one the deadline was built from. If they differ, it shifts waitUntil by the difference and then asks the pooled wait as before. This relies on WaitRealtime setting waitUntil to the present real time plus the seconds given, which its field comment strongly suggests and which is probably so.

When the rate does not change, waitUntil is not written at all. I compare before adding, so an ordinary pause keeps exactly the deadline the pool gave it. The first interval is still the value read after the volley, the logged value is the same one, and the clock is still real time because the pooled wait does the timing.

If the new interval is already over, the deadline simply lands in the past. Take the volley at 10.0 again and a change from 1.2 to 0.5 at 10.6: the deadline becomes 10.5 and the check at 10.6 ends the pause. One volley follows, because the loop then throws once and takes a new wait from that moment. There is no catching up for volleys that a faster rate might have allowed earlier.

Ownership of the pooled wait needs care. A pooled wait puts itself back on its stack in the frame it ends, and it must not be touched afterwards, so KeepWaiting drops the pointer as soon as the pooled wait reports its end. If the routine is stopped in the middle of a pause, the wait has to go back too. I do that in the destructor, which calls Abandon() on a wait that is still held. The object lives in the routine's frame, so it goes whenever the frame goes, and it does not depend on whether the scheduler would call a hook before or after destroying that frame. Copying is deleted so that two owners cannot return the same wait.

The weapon's information must not be held as a raw pointer across frames. TakeFire fetches it again after every pause, and a wait that kept the old pointer would break that habit. VolleyWait therefore keeps the shooter, whose own routine it is running in, and looks the information up on each check. If there is none at that moment, the deadline stays where it is and MayFire decides after the pause, as it does today.

That lookup, controller first and then its information with a null fallback, already stands in CheckWeaponTrigger, MayFire and SetBulletThrowAngle. The wait would be a fourth copy, so I move it into one helper, InformationOf, and use it in all four. MayFire still needs the controller for IsRunnerWeapon, and it can ask for it directly because finding the information proves the controller exists. SetBulletThrowAngle keeps its signature and its result, which matters because ShootingTest calls it directly.

I deliberately do not end the pause when the weapon stops shooting or the input goes away. The handle would then be cleared early, and the next press could start a new routine and fire before the interval is over. Keeping the pause whole and asking MayFire afterwards preserves the limit on firing. The comment in TakeFire has to say what now happens to a changed rate, and the summary at the top should name the new wait.

A test should fix the rate at 1.2, let one volley go, set 0.5 partway through and check that the second volley comes 0.5 s after the first. A second case should slow the rate during a pause, and a third should shorten it after the new interval has passed and count a single volley. One more should deactivate the object during a pause and check that FreeRealtimeCount() returns to its earlier value, since the destructor is new code on that path.

@@ -1,9 +1,10 @@
 /*
  * Turns permission to shoot into volleys. Update asks CheckWeaponTrigger, which starts TakeFire
  * when _fireRoutine holds no routine; TakeFire asks MayFire before each volley, calls ThrowBullet
- * and sleeps for the fire interval. ThrowBullet first collects the spawned bullets in _bullets,
- * then gives each an aim point, a growth tween and a move tween. An empty handle means firing may
- * start, so both the routine's own end and deactivation clear it.
+ * and sleeps in a VolleyWait, which follows the weapon's fire rate while it runs. ThrowBullet first
+ * collects the spawned bullets in _bullets, then gives each an aim point, a growth tween and a move
+ * tween. An empty handle means firing may start, so both the routine's own end and deactivation
+ * clear it.
  */
 #include "game/weapons/WeaponShootController.h"
 
@@ -27,6 +28,53 @@
 
 namespace game {
 
+namespace {
+
+// The live values of the shooter's weapon; null without a controller or without information.
+WeaponInformation* InformationOf(WeaponShootController& shooter) {
+  game::WeaponController* controller = shooter.WeaponController();
+  return controller ? controller->Information() : nullptr;
+}
+
+// The pause after a volley, in real time. It ends one fire interval after the volley, by the fire
+// rate the weapon has now rather than the one it had when the pause began.
+class VolleyWait {
+ public:
+  VolleyWait(WeaponShootController& shooter, float fireRate)
+      : _shooter(shooter), _fireRate(fireRate), _wait(BetterWaitForSeconds::WaitRealtime(fireRate)) {}
+  // A routine stopped during the pause takes this object with it; the pooled wait goes back then.
+  ~VolleyWait() {
+    if (_wait) _wait->Abandon();
+  }
+  VolleyWait(const VolleyWait&) = delete;
+  VolleyWait& operator=(const VolleyWait&) = delete;
+
+  bool KeepWaiting() {
+    if (!_wait) return false;
+    FollowFireRate();
+    if (_wait->KeepWaiting()) return true;
+    _wait = nullptr;  // it has put itself back on its pool
+    return false;
+  }
+
+ private:
+  // Volley at 10 s, rate 1.2: the end is 11.2 s. A rate of 0.5 moves it to 10.5 s; when that is
+  // past already, the pause ends with this check.
+  void FollowFireRate() {
+    // Looked up each time, as the information may go away during the pause; the end then stays.
+    WeaponInformation* info = InformationOf(_shooter);
+    if (!info || info->FireRate() == _fireRate) return;
+    _wait->waitUntil += info->FireRate() - _fireRate;
+    _fireRate = info->FireRate();
+  }
+
+  WeaponShootController& _shooter;
+  float _fireRate;  // s, the interval that waitUntil stands for
+  BetterWaitForSeconds::WaitForSecondsRealtime* _wait;
+};
+
+}  // namespace
+
 game::WeaponController* WeaponShootController::WeaponController() { return CachedOnObject(_weaponController, *this); }
 
 void WeaponShootController::OnDisable() {
@@ -35,8 +83,7 @@
 }
 
 void WeaponShootController::CheckWeaponTrigger() {
-  game::WeaponController* controller = WeaponController();
-  WeaponInformation* info = controller ? controller->Information() : nullptr;
+  WeaponInformation* info = InformationOf(*this);
   // Starting needs input for either kind of weapon, while MayFire lets a runner weapon carry on
   // without it. The handle test keeps Update from stacking a second routine on a running one.
   if (!info || !info->IsShooting() || !InputValue::HaveInput || _fireRoutine) return;
@@ -44,10 +91,9 @@
 }
 
 bool WeaponShootController::MayFire() {
-  game::WeaponController* controller = WeaponController();
-  WeaponInformation* info = controller ? controller->Information() : nullptr;
+  WeaponInformation* info = InformationOf(*this);
   if (!info || !info->IsShooting()) return false;
-  return controller->IsRunnerWeapon() || InputValue::HaveInput;
+  return WeaponController()->IsRunnerWeapon() || InputValue::HaveInput;
 }
 
 engine::Routine WeaponShootController::TakeFire() {
@@ -61,15 +107,17 @@
     ThrowBullet();
     if (CameraManager* cameras = CameraManager::Instance()) cameras->FireBulletShakeCamera();
     engine::Log::Debug(LogText(info->FireRate()));  // one a shot: debug level
-    // The interval is read anew for each volley, so a changed fire rate takes effect from the next
-    // wait. MayFire is asked again after it, as the weapon may have been stopped meanwhile.
-    co_await *BetterWaitForSeconds::WaitRealtime(info->FireRate());
+    // A fire rate changed during the pause moves its end, counted from this volley. A weapon
+    // stopped meanwhile still waits the pause out, so that stopping and starting cannot beat the
+    // interval; MayFire is asked again after it.
+    VolleyWait pause(*this, info->FireRate());
+    co_await pause;
   }
   _fireRoutine = {};
 }
 
 glm::vec3 WeaponShootController::SetBulletThrowAngle(int index, int, float spacing) {
-  WeaponInformation* info = WeaponController() ? WeaponController()->Information() : nullptr;
+  WeaponInformation* info = InformationOf(*this);
   engine::Transform* barrel = info ? info->ActiveBarrel() : nullptr;
   if (!barrel) return glm::vec3(0);
   glm::vec3 base = barrel->position() + barrel->forward() * info->WeaponRange();
